When a kelm run fails in the concurrent runs test, all we learn is that the count of failures went up. A crash, a refusal with an error exit and a program that never started look the same, and a race is hard to provoke a second time. The test should say on standard error, for each failed run, which run of which source it was and how it failed.

In the loop of `runsThatFail`, one condition covers four different outcomes: `posix_spawn` did not start the program, `waitpid` did not return the child, the child did not exit normally, or it exited with a status other than 0. Each of them leads to `++failed` and nothing else. The error number from `posix_spawn` is reduced to the bool `started`, and `status` goes out of scope at the end of the iteration. The loop repeats kelm `kRunsEach` times because the failure it looks for depends on timing, so whatever is known about a failing run should be reported when it happens.

Suppose the run with `run` equal to 16 on `prog.a` exits with status 2. Today `failed` goes up by one, and that is the only trace. With the new lines it still goes up by one, and standard error also gets `run 17 of prog.a: exit status 2`. If the first run on `prog.asm` is killed by signal 11, the line is `run 1 of prog.asm: killed by signal 11`, which points to a crash and not to a refused file. A run that exits with 0 leaves `failure` empty, so it prints nothing and is not counted.

I keep the int result and the count as they are, and report from inside the loop. Returning a list of descriptions would be the other way, but the two sources are probably run from separate processes, and a string would then need a pipe to get from one to the other, while a count fits in an exit status. Standard error works from either process. The spawn file actions redirect only the child's standard output to `/dev/null`, so the child's own standard error already goes to the same place, and any message kelm writes there will appear near the line about its failure.

A few details matter. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value, whereas a failed `waitpid` needs `errno`. `std::generic_category().message` turns both into text. I build each line as one string and insert it once, because several small insertions could mix with output from another process. `std::cerr` is not held back in a buffer, so the line should survive even if the process leaves through `_exit`. A status that is neither a normal exit nor a signal should not come from `waitpid` with options 0, but today's condition counts it as a failure, so it keeps its own branch and prints the raw value.

What counts as a failure stays exactly the same, so no expectation on the count needs to move. I would not add a case for the wording, since it appears only when a run fails. Pointing the test at a program that always exits with 1 is a sufficient check by hand: each run should then give one line ending in `exit status 1`.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "kelm_under_test.h"
 #include "support/temp_directory.h"
@@ -28,7 +31,7 @@
 constexpr int kRunsEach = 120;
 
 // Runs kelm on `source` in `directory` kRunsEach times, one after another; gives how many
-// of them failed.
+// of them failed, and tells on standard error how each of those failed.
 int runsThatFail(const fs::path& directory, const char* source) {
   int failed = 0;
   for (int run = 0; run < kRunsEach; ++run) {
@@ -40,13 +43,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const bool started =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int startError =
+        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
-    if (!started || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    std::string failure;
+    if (startError != 0) {
+      failure = "not started: " + std::generic_category().message(startError);
+    } else if (::waitpid(child, &status, 0) != child) {
+      failure = "waitpid failed: " + std::generic_category().message(errno);
+    } else if (WIFSIGNALED(status)) {
+      failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+      failure = "wait status " + std::to_string(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
       ++failed;
+      // One string, so that the lines of two processes do not mix.
+      std::cerr << "run " + std::to_string(run + 1) + " of " + source + ": " + failure + "\n";
     }
   }
   return failed;
